Two of the name tests set a served base and clear it only in their last statement. If a check that ends the test fails, or a name is refused with an exception, the base stays set for whatever runs next in the same process, and later failures mislead. A refused name also ends the argument-resolving test at once, without saying which writing was refused and without trying the others. The served base should be gone however such a test ends, and a refused writing should be reported as an ordinary failure naming it, with the remaining writings still checked.

Both tests that need a served base call `SetServedBase("dc=example,dc=org")` near the start and `SetServedBase("")` as their last statement. The base is process-wide state: the program sets it before its commands run, and any thread may read it afterwards. The clearing call therefore matters to every test that follows in the same process, yet it runs only if control reaches the end of the test body.

There are two ways to miss it in the resolving test. `ASSERT_NE(id, 0u)` returns from the test body when the host does not hold an entry, and that skips the clearing call. `ParseEntry` throws `UsageError` when no entry has the name, and the comparisons call it directly, so a refusal leaves the body as an exception. The `HostName` test has no such assertion in the lines I touch, but it uses the same set-and-clear pattern and would leak in the same way if anything in it threw.

The effect of a leak is easy to see with `HostName("cn=a,dc=example,dc=org")`. With the base still set it gives `cn=a`. With no base it should give `cn=a,dc=example,dc=org`. A later test that expects the second answer fails for a reason that lies in an earlier test, and it probably passes when it is run by itself, which makes the cause slow to find.

I tie the base to a scope with a small class, `ServedBase`, whose constructor sets it and whose destructor clears it. The destructor runs on a normal end, on the return inside a failed `ASSERT_NE`, and while an exception that is caught further up unwinds the body. A gtest fixture with a `TearDown` would also work, but these tests share the `Dn` suite as plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would thus mean renaming or converting tests that have nothing to do with the base. Copying is deleted, because a copy would clear the base while the first object still stands for it.

The second weakness is what a refusal reports. Suppose `ParseEntry` wrongly refused `cn=Smith\, Ann,o=x`. At present the exception leaves `EXPECT_EQ(ParseEntry(w), id) << w` before the comparison is made, so the `<< w` text is never printed, and the writings after it are never tried. I want that case to read like any other mismatch.

So a helper, `Resolved`, gives the entry's ID as text, or `refused: ` followed by the message of the `UsageError`. If the entry were number 7, the check would compare `refused: ...` with `7`, fail, print the writing and go on to the next one. When the name resolves, both sides are the decimal text of the same two IDs as before, so the check is as strict as it was. The alternative is a try block inside the loop, but the root entry and the host's dotted form `.CN=S.O=x.T9.` need the same treatment, and a helper keeps each of those checks to one line. I catch `UsageError` alone: any other exception is not a refusal and should still end the test, and the scoped base is cleared in that case too.

I leave `ASSERT_NE(id, 0u)` as it is. An entry missing from the host means that seeding went wrong, and comparing writings with ID 0 would add only noise. The two `EXPECT_THROW` checks stay on `ParseEntry` itself, since the exception is exactly what they are about.

What a test should pin down is that the base ends with its scope. A short test takes `cn=a,dc=example,dc=org`, expects `cn=a` while a `ServedBase` lives in an inner block, and expects the whole name once the block is left. The second expectation relies on the empty base meaning no base at all, which the existing clearing calls already assume. It also guards the helper itself, because a destructor that forgot to clear would fail right there.

@@ -183,8 +183,37 @@
   }
 }
 
+// The served base of a test, cleared however the test ends: a failed ASSERT or an exception
+// leaves no base behind for the tests after it.
+class ServedBase {
+ public:
+  explicit ServedBase(const std::string& base) { SetServedBase(base); }
+  ~ServedBase() { SetServedBase(""); }
+  ServedBase(const ServedBase&) = delete;
+  ServedBase& operator=(const ServedBase&) = delete;
+};
+
+// The ID of the entry an argument names, as text, or "refused: " and why: a refusal is then a
+// failed comparison like any other, and the names after it are still checked.
+std::string Resolved(const std::string& text) {
+  try {
+    return std::to_string(ParseEntry(text));
+  } catch (const UsageError& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+TEST(Dn, AServedBaseEndsWithItsScope) {
+  const std::string dn = "cn=a,dc=example,dc=org";
+  {
+    ServedBase base("dc=example,dc=org");
+    EXPECT_EQ(HostName(dn), "cn=a");
+  }
+  EXPECT_EQ(HostName(dn), dn);
+}
+
 TEST(Dn, TheHostGetsItsOwnFormOfEveryWriting) {
-  SetServedBase("dc=example,dc=org");
+  ServedBase base("dc=example,dc=org");
   for (const NameForms& c : kNameForms)
     for (const std::string& w : c.writings) {
       // The host compares names without regard to case, and the tool keeps the writer's case.
@@ -194,7 +223,6 @@
     }
   EXPECT_EQ(HostName("cn=a,dc=example"), "cn=a,dc=example");  // not the whole base: kept
   EXPECT_EQ(HostName("not a dn"), "");
-  SetServedBase("");
 }
 
 // A tree holding every name of the table (and a sibling whose name is another's unescaped),
@@ -206,21 +234,20 @@
     text += "\ndn: " + c.writings[0] + "\nobjectClass: inetOrgPerson\n";
   DirectoryTree tree = ReadLdifText("names", text);
   Seed(tree);
-  SetServedBase("dc=example,dc=org");
+  ServedBase base("dc=example,dc=org");
   for (const NameForms& c : kNameForms) {
     uint32_t id = simhost::FindEntry(c.host).value_or(0);
     ASSERT_NE(id, 0u) << c.host << " is not in the host";
     for (const std::string& w : c.writings) {
-      EXPECT_EQ(ParseEntry(w), id) << w;
-      EXPECT_EQ(ParseEntry(w + ",dc=example,DC=org"), id) << w << " with the base";
-    }
-  }
-  EXPECT_EQ(ParseEntry("dc=example,dc=org"), simhost::RootEntry());
+      EXPECT_EQ(Resolved(w), std::to_string(id)) << w;
+      EXPECT_EQ(Resolved(w + ",dc=example,DC=org"), std::to_string(id)) << w << " with the base";
+    }
+  }
+  EXPECT_EQ(Resolved("dc=example,dc=org"), std::to_string(simhost::RootEntry()));
   // The host's own forms still resolve; a name of no entry is refused.
-  EXPECT_EQ(ParseEntry(".CN=S.O=x.T9."), simhost::FindEntry("cn=S,o=x").value_or(0));
+  EXPECT_EQ(Resolved(".CN=S.O=x.T9."), std::to_string(simhost::FindEntry("cn=S,o=x").value_or(0)));
   EXPECT_THROW(ParseEntry("cn=nobody,o=x"), UsageError);
   EXPECT_THROW(ParseEntry("cn=S,o=x,dc=elsewhere"), UsageError);
-  SetServedBase("");
 }
 
 // A reference is a name like any other: one whose value holds escaped delimiters names
